The rules for which blocks a ".ctv" file contains, and where each one sits, are worked out separately by the export, the length check and the import. Each walks the blocks, looks up their addresses and repeats the test for blocks that are left out. If one place drifts from the others, table bytes land in the wrong map. Please make the block layout of a ".ctv" file something that is decided once and shared by export and import. This is a rewrite of the internals: the bytes written, the files accepted, the refusals and their texts must stay as they are.

The ".ctv" format has a four-byte header and then ten blocks in a fixed order, and no block carries a tag or a length of its own. A reader therefore has to derive every position from the table shapes and from the address map of the image. Today `ctvBlocks` supplies only part of that: an entry number, a length and the correction flag. The image address, the decision to leave a block out and the position in the file are all left to whoever walks the list.

Four loops do that walking. `ctvBytes` looks up the address and calls `blockSkipped` before it copies. `importCtvBytes` does the same while it sums the expected length, looks up the address again when it checks that the blocks fit the image, and then looks it up and calls `blockSkipped` once more in the undo step. The last loop also keeps a running position `p`, which starts at 4 and has to grow by the full length even for an item that is never written.

Nothing is wrong in the results of these loops as they stand, because they do agree. The weakness is that the agreement is kept by hand and by comments such as "to keep in step with the export layout". If a later change adjusts the rule in one loop only, the length check can still pass while `p` points into the neighbouring block. The import would then write plausible bytes into the wrong table without any refusal, which is the worst outcome for a raw format.

I want one object that answers where a block is in the image, where it is in the file and whether the file holds it. `CtvLayout` takes the image and the four shape numbers, resolves the addresses once and assigns file offsets as it adds blocks. `CtvBlock` then carries `start` and `filePos` in place of the entry number, and `fileSize()` is the header plus every stored block. Export, the length check, the fit check and the write loop all read from it.

A smaller step would be to return only the stored blocks from `ctvBlocks`, so that the skip test disappears from the callers. That would change behaviour, though. The fit check visits every block today, including one that the file leaves out, and refuses when a block other than a correction block reaches beyond the image. If left-out blocks vanished from the list, such an image could get past that check. I therefore keep all ten blocks in the layout and let `stored()` tell them apart.

The other obvious route is one generic walk with a callback, used by both directions. I decide against it because the two directions differ in what they do per byte. Export copies the full block, fills unreadable correction bytes with 0x96 and may refuse, while import leaves the last byte of each block alone and steps over absent items. A shared description of the layout with two plain loops reads more easily than one loop that has to serve both.

The expression `start + length - 1` has two meanings in the present code, and I want both under one name. It is the last address of the block, which decides whether the block passes 0xFFFF, and it is also the offset just past the item, because each block is one byte longer than its item. `itemEnd()` gives that value, `stored()` compares it with 0xFFFF, and the fit check compares it with the image size. The comparisons stay the same: a block is left out only above 0xFFFF and refused only above `size`.

Take a file with 16 columns and 20 rows for both cams, where every block is stored. The lengths are 17 for a load scale, 21 for an rpm scale, 337 for a fuel table and 321 for an ignition or correction table. The present sum gives 4 plus twice 1017, which is 2038 bytes, and `p` reaches 80 at the low-cam fuel block. The new layout gives the same 2038 from `fileSize()`, and the `filePos` of that fuel block is 80.

Now let the low-cam correction table of the same shape start at 0xFF00. Its last address is 0xFF00 plus 320, which is 0x10040, so `blockSkipped` returns true today. The expected length drops to 1717, and the high-cam correction block is read at 1396. In the new code `stored()` is false for that block, so `m_fileSize` does not grow when it is added. The high-cam correction block gets `filePos` 1396 and `fileSize()` returns 1717.

Absent items need care, because they are not the same as left-out blocks. With an entry of 0 the export still copies bytes from image offset 0, so that files of one shape keep one layout, and the import passes over those bytes without writing them. In the new code such a block is `absent()` and also `stored()`. It still takes its space in the file, export still copies it, and the write loop skips it. The next block is unaffected because its offset is already fixed.

The write loop can also become simpler. At present it runs over `length - 1` bytes and uses `continue` for addresses at or past `size`, which only happens for correction cells. A loop from `start` up to the smaller of `itemEnd()` and `size` writes exactly the same addresses in the same order, so the sequence of `writeByte` calls inside the undo step does not change. The index into `bytes` is `filePos` plus the distance from `start`, and it stays inside the string because the length has already matched exactly.

There is one difference in timing. The present code asks `rom.address` again in each loop, while the layout reads each entry once, when it is constructed. On import that happens before any byte is written. The address map is separate from the image bytes in `TRom`, and `writeByte` acts on the buffer, so I expect both to give the same addresses throughout. The layout is also a local variable in both functions, so it never outlives the image state it describes.

The order of the checks in `importCtvBytes` has to stay too, since it decides which text the user sees. The shape comparison still comes before the layout is used, then the two length refusals, then the fit check with "Table sizes do not match", and only then the undo step. I keep `expected` as a named `qsizetype`, so the code that follows it needs no attention. In `ctvBytes` the refusal for a table area past the end of the image remains in the byte loop.

For tests, the existing round trips that feed `ctvBytes` into `importCtvBytes` should pass unchanged, and they are the main safeguard. Beyond those I would pin the two cases where the layouts could drift apart. One is an image with an absent block, where the blocks after it must still land correctly and offset 0 must stay untouched. The other is a correction table whose address passes 0xFFFF, where the exported length must shrink by that block and the following block must still import to its own table.

@@ -364,28 +364,60 @@
 
 // --- .ctv layout -------------------------------------------------------------
 
+// One block of a .ctv file, resolved against the address map of one image.
 struct CtvBlock {
-    int entry;
+    int start;   // image offset of the item, 0 when the image has no such item
+    int filePos; // file offset of the block's first byte; has a meaning only when stored()
     // Bytes copied for the block, including one byte past the item, which is read on export but
     // never written on import.
     int length;
     bool correction; // per-cell corrections: unreadable bytes are exported as 0x96
+
+    [[nodiscard]] bool absent() const { return start == 0; }
+    // The image offset just past the item, which is also the last address of the block.
+    [[nodiscard]] int itemEnd() const { return start + length - 1; }
+    // The file leaves out a block whose last address would pass 0xFFFF, for example a start of
+    // 0xFFF0 with a length of 17.
+    [[nodiscard]] bool stored() const { return itemEnd() <= 0xFFFF; }
 };
 
-std::vector<CtvBlock> ctvBlocks(int cLo, int rLo, int cHi, int rHi)
-{
-    // Blocks in file order; each length is the item size plus one. Example with cLo = 16 and rLo =
-    // 20: load scale 17, rpm scale 21, fuel 16 * 21 + 1 = 337, ignition and correction 20 * 16 + 1
-    // = 321.
-    return {{aeLoadScaleLo, cLo + 1, false},        {aeLoadScaleHi, cHi + 1, false},
-            {aeRpmScaleLo, rLo + 1, false},         {aeRpmScaleHi, rHi + 1, false},
-            {aeFuelLo, cLo * (rLo + 1) + 1, false}, {aeFuelHi, cHi * (rHi + 1) + 1, false},
-            {aeIgnitionLo, rLo * cLo + 1, false},   {aeIgnitionHi, cHi * rHi + 1, false},
-            {aeCorrectionLo, rLo * cLo + 1, true},  {aeCorrectionHi, cHi * rHi + 1, true}};
-}
-
-// The exporter leaves out a block whose last address would pass 0xFFFF.
-bool blockSkipped(int start, int length) { return start + length - 1 > 0xFFFF; }
+// Where the blocks of a .ctv file of one shape sit, in the image and in the file. Export and import
+// both follow this one description, so they cannot disagree about a position.
+class CtvLayout {
+public:
+    CtvLayout(const TRom& rom, int cLo, int rLo, int cHi, int rHi)
+    {
+        // Blocks in file order, given by item size. Example with cLo = 16 and rLo = 20: load scale
+        // 16, rpm scale 20, fuel 16 * 21 = 336, ignition and correction 20 * 16 = 320.
+        add(rom, aeLoadScaleLo, cLo);
+        add(rom, aeLoadScaleHi, cHi);
+        add(rom, aeRpmScaleLo, rLo);
+        add(rom, aeRpmScaleHi, rHi);
+        add(rom, aeFuelLo, cLo * (rLo + 1));
+        add(rom, aeFuelHi, cHi * (rHi + 1));
+        add(rom, aeIgnitionLo, rLo * cLo);
+        add(rom, aeIgnitionHi, cHi * rHi);
+        add(rom, aeCorrectionLo, rLo * cLo, true);
+        add(rom, aeCorrectionHi, cHi * rHi, true);
+    }
+    // All ten blocks, those that are absent or not stored included.
+    [[nodiscard]] const std::vector<CtvBlock>& blocks() const { return m_blocks; }
+    // The header plus every stored block.
+    [[nodiscard]] int fileSize() const { return m_fileSize; }
+
+private:
+    void add(const TRom& rom, int entry, int itemSize, bool correction = false)
+    {
+        const CtvBlock b{rom.address(entry), m_fileSize, itemSize + 1, correction};
+        m_blocks.push_back(b);
+        // An absent item keeps its place in the file; only a block that is left out takes none.
+        if (b.stored())
+            m_fileSize += b.length;
+    }
+
+    std::vector<CtvBlock> m_blocks;
+    int m_fileSize = 4; // the header
+};
 
 // Declared here so importCt2 and importCt2Text can call it before its definition.
 void importCt2Ini(TRom& rom, const TIniFile& ini, const QString& sourceName);
@@ -590,16 +622,14 @@
     QByteArray out;
     out.append(char(cLo)).append(char(rLo)).append(char(cHi)).append(char(rHi));
     const int size = rom.buffer().size();
-    for (const CtvBlock& b : ctvBlocks(cLo, rLo, cHi, rHi)) {
+    const CtvLayout layout(rom, cLo, rLo, cHi, rHi);
+    for (const CtvBlock& b : layout.blocks()) {
+        if (!b.stored())
+            continue;
         // An absent item (entry 0) is still written, copied from image offset 0,
         // so that every file of one shape has the same layout.
-        const int start = rom.address(b.entry);
-        // A block whose last address would pass 0xFFFF is left out, for example a start of 0xFFF0
-        // with a length of 17. importCtvBytes skips the same blocks when it counts and reads.
-        if (blockSkipped(start, b.length))
-            continue;
         for (int i = 0; i < b.length; ++i) {
-            const int p = start + i;
+            const int p = b.start + i;
             // Bytes past the end of the image are filled with 0x96 only in correction blocks; any
             // other block refuses the export.
             if (p < size)
@@ -660,13 +690,9 @@
         rom.columns(tkHighFuel) != cHi)
         refuse(QStringLiteral("Table sizes do not match"));
 
-    const std::vector<CtvBlock> blocks = ctvBlocks(cLo, rLo, cHi, rHi);
-    // The expected length is the header plus every block that ctvBytes would not skip, so only an
-    // exact match is accepted.
-    qsizetype expected = 4;
-    for (const CtvBlock& b : blocks)
-        if (!blockSkipped(rom.address(b.entry), b.length))
-            expected += b.length;
+    const CtvLayout layout(rom, cLo, rLo, cHi, rHi);
+    // Only a file of exactly the length that the layout gives is accepted.
+    const qsizetype expected = layout.fileSize();
     if (bytes.size() < expected)
         refuse(QStringLiteral(
                    "'%1' is incomplete: its header announces %2 bytes but it holds only %3. Nothing was imported.")
@@ -680,35 +706,26 @@
                 .arg(bytes.size())
                 .arg(expected));
     const int size = rom.buffer().size();
-    for (const CtvBlock& b : blocks) {
-        const int start = rom.address(b.entry);
-        // The last byte of a block is never written, so a block may end exactly at the image size.
+    for (const CtvBlock& b : layout.blocks()) {
+        // The last byte of a block is never written, so an item may end exactly at the image size.
         // Correction blocks are exempt because their bytes outside the image are skipped while
-        // writing.
-        if (start != 0 && !b.correction && start + b.length - 1 > size)
+        // writing. Blocks that the file leaves out are checked too.
+        if (!b.absent() && !b.correction && b.itemEnd() > size)
             refuse(QStringLiteral("Table sizes do not match"));
     }
 
     runAsOneUndoStep(rom.buffer(), ugCalibrationImport, [&] {
-        // Reading starts after the header. p advances by the full length of every block that is
-        // not skipped, including absent ones, to keep in step with the export layout.
-        int p = 4;
-        for (const CtvBlock& b : blocks) {
-            const int start = rom.address(b.entry);
-            if (blockSkipped(start, b.length))
+        for (const CtvBlock& b : layout.blocks()) {
+            // An absent item (entry 0) has bytes in the file, but they are never written at offset 0.
+            if (b.absent() || !b.stored())
                 continue;
-            // The block's last byte is one past its item: it is read, never written.
-            // An absent item (entry 0) is read and skipped, never written at offset 0.
-            if (start != 0)
-                for (int i = 0; i < b.length - 1; ++i) {
-                    const int at = start + i;
-                    if (at >= size)
-                        continue; // only correction cells can lie past the image
-                    // p + i stays within bytes, because the length check above matched the file
-                    // size to the sum of these block lengths.
-                    rom.buffer().writeByte(at, quint8(bytes[p + i]));
-                }
-            p += b.length;
+            // The block's last byte is one past its item and is never written. Only correction
+            // cells can lie past the image.
+            const int end = std::min(b.itemEnd(), size);
+            // The file offset stays within bytes, because the length check above matched the file
+            // size to the layout.
+            for (int at = b.start; at < end; ++at)
+                rom.buffer().writeByte(at, quint8(bytes[b.filePos + at - b.start]));
         }
     });
 }
